The copied-sound tests write successful files from a single AC-3 track only. MPEG audio appears just as something to be refused, copied LPCM does not appear at all, and nothing checks a file that carries two sound tracks, or one whose second track turns out to be missing. The framer is not tested on a stream whose first frames have no time stamp. Discs bring all of these, and a mistake there would pass unnoticed. Cover these cases, including the refusal of LPCM at a second rate, and keep the existing checks as strict as they are.

The gap starts in the helpers. CodedTone can already produce MPEG audio, since it handles interleaved 16-bit input next to planar float. Yet the refusal test is where an MP2 frame gets built by hand, and there it is expected to fail. The file's opening comment describes the same narrow scope: the header waiting, placement, gaps and refusal, with no word on other codings or on more than one track.

ReadAudioPackets has the limit that matters most. It takes an audio stream only while index is below zero, so it settles on the first one and passes over the rest. For a file with two sound streams it would report the first stream's codec, rate and packets, and nothing would show that a second stream exists. A test for two tracks written on top of it could lose the second track completely and still pass.

I therefore give the reader an optional track argument and let it count the audio streams as it meets them. The condition becomes r.tracks++ == track. With track 0, the first audio stream compares 0 with 0 and is taken, and the second compares 1 with 0 and is only counted. With track 1, the first is counted and the second is taken. Calls that pass just a path get the first stream as before, and r.tracks tells how many there are.

The reader also has to pick up the language, because order and language are how a viewer tells two tracks apart. The stream's metadata holds it under "language", and av_dict_get reads it, so I include libavutil/dict.h explicitly instead of relying on another header to bring it in. A stream without that entry leaves the string empty, which is a sensible answer for a test helper.

For two tracks I want sounds that cannot be mistaken for each other. CodedTone has 440 written into its sine, so I turn that into a parameter with 440 as its default, and the existing calls keep their tone. The second track is then an 880 Hz tone at 256000 bit/s against the fixture's 192000, so its frames differ in size as well as content. If frames were crossed between tracks, the byte comparison would fail at once.

I keep both tracks AC-3. The encoder's contract gives each track its own stream, so mixing codings should probably work too, but this test is about routing and names. A failure is easier to read when the coding is not a second variable. The languages are "eng" and "spa" because each has a single ISO 639-2 code. French or German have two, and a container library might swap one for the other.

A missing track deserves its own test. Two tracks are announced, the job says that track 1 will not come, and the file should hold one sound stream with the language and frames of track 0. The order matters, because the news can arrive before the first frame of track 0 or after all of them, and in the second case the frames have to survive the wait for the header. I run both orders in one loop, in the same way as the existing test for files without sound handles its two endings.

For MPEG audio I send 40 frames with 1152 samples each. At 48 kHz that is 24 ms, or 240000 units, so frame 10 belongs at 0.240 s. If the encoder assumed AC-3's 32 ms anywhere, the times would drift far beyond the 0.0011 s tolerance that the merged-items test already uses for the container's rounding. The bytes are compared one frame at a time.

A small Mp2Frame helper next to Ac3Frame describes such a frame. It starts from Ac3Frame and changes the codec id and sample count, since rate and channels are the same. The refusal test then uses it in place of its seven hand-written lines. The frame it passes has the same data, size, codec, rate, channels and samples as before, so those refusals check exactly what they checked.

LPCM takes a different route, through SetCopiedPcm and then WriteAudio. CopyParams asks for 44100 Hz AAC, so sending 48000 Hz PCM makes it plain whether the profile leaks in. I write one second in ten pieces of 100 ms and join the packets read back. Joining matters because nothing promises that the container's packets follow my pieces, while the bytes overall should be exactly those I wrote. The codec I expect is pcm_s16le, the natural form for 16-bit samples in host order on the machines this runs on.

The PCM refusal belongs with the other refusals. After 48000 Hz is accepted, the same format again must still be accepted, and 96000 Hz must be turned down with a reason. I check only that LastError is not empty, because I have no grounds for a particular wording. I also do not assert what Close returns there. Nothing was written that failed, so whether the refusal counts against the file is an open question that this test should not settle.

On the framer side, the gap is a stream that starts without a stamp. The framer promises to hold such frames and date them back once a stamp arrives. I push three AC-3 frames with INVALID_TIME, check that the sink has received nothing, and then push frame 3 with a stamp of 5 s. At 320000 units a frame, frame 0 should come out at 49040000 and frame 2 at 49680000, followed by frame 3 at 50000000. Frames 4 and 5 have no stamp either and should simply run on.

That test compares bytes as well as times. Frames that wait must outlive the payload they came from, and a held pointer gone stale would give correct times with wrong content. I leave MPEG audio out of the framer test. The parser may need several headers before it trusts such a stream, and that would have to be checked before I could state exactly which frames come out.

I considered turning the existing tests into parameterised ones over coding and track count. That would save some lines, but the expectations differ in kind: frame bytes for coded sound, a joined stream for PCM, and stream counts for tracks. Separate tests with plain names say more when one fails, and the existing cases can stay as they are. The opening comment and the comment above the refusal test need updating, since the rule of one kind of sound applies to a track and not to a whole file.

@@ -1,6 +1,7 @@
 // Sound kept as the disc has it: AudioFramer cutting program-stream payloads into frames with
 // their times, and MediaEncoder writing copied frames (the header waiting for the first, frames
-// placed at their time without overlap, gaps filled, another coding refused).
+// placed at their time without overlap, gaps filled, MPEG audio and LPCM as well as AC-3, several
+// tracks in one file, another coding refused).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -27,9 +29,10 @@
 
 constexpr REFERENCE_TIME kUnits = 10000000;
 
-// `count` frames of a 440 Hz tone coded by libavcodec's encoder `codec` at 48 kHz stereo, each
+// `count` frames of a tone of `hz` coded by libavcodec's encoder `codec` at 48 kHz stereo, each
 // frame's bytes apart.
-std::vector<std::vector<uint8_t>> CodedTone(AVCodecID codec, int count, int bitRate) {
+std::vector<std::vector<uint8_t>> CodedTone(AVCodecID codec, int count, int bitRate,
+                                            double hz = 440) {
     std::vector<std::vector<uint8_t>> frames;
     const AVCodec* enc = avcodec_find_encoder(codec);
     AVCodecContext* c = avcodec_alloc_context3(enc);
@@ -54,7 +57,7 @@
         std::vector<float> tone(size_t(n) * 2);
         for (int k = 0; k < n; ++k) {
             const double t = double(int64_t(i) * n + k) / 48000;
-            tone[2 * k] = tone[2 * k + 1] = float(0.5 * std::sin(2 * M_PI * 440 * t));
+            tone[2 * k] = tone[2 * k + 1] = float(0.5 * std::sin(2 * M_PI * hz * t));
         }
         // Planar float (AC-3) or interleaved 16 bits (MPEG audio).
         if (c->sample_fmt == AV_SAMPLE_FMT_FLTP) {
@@ -80,16 +83,19 @@
     return frames;
 }
 
-// The audio packets of a file: their times (seconds) and bytes; and whether it has video.
+// The packets of one audio stream of a file: their times (seconds) and bytes; and how many
+// audio streams the file has, and whether it has video.
 struct Packets {
     bool opened = false, video = false;
-    std::string codec;
+    int tracks = 0;
+    std::string codec, language;
     int rate = 0, channels = 0;
     std::vector<double> starts, ends;
     std::vector<std::vector<uint8_t>> data;
 };
 
-Packets ReadAudioPackets(const std::string& path) {
+// Reads the audio stream `track`, counted from 0 among the file's audio streams.
+Packets ReadAudioPackets(const std::string& path, int track = 0) {
     Packets r;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return r;
@@ -99,8 +105,11 @@
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVCodecParameters* par = fmt->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) r.video = true;
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO && index < 0) {
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && r.tracks++ == track) {
             index = int(i);
+            if (const AVDictionaryEntry* e =
+                    av_dict_get(fmt->streams[i]->metadata, "language", nullptr, 0))
+                r.language = e->value;
             r.codec = avcodec_get_name(par->codec_id);
             r.rate = par->sample_rate;
             r.channels = par->ch_layout.nb_channels;
@@ -145,6 +154,13 @@
     f.sampleRate = 48000;
     f.channels = 2;
     f.samples = 1536;
+    return f;
+}
+
+CodedFrame Mp2Frame(const std::vector<uint8_t>& bytes) {
+    CodedFrame f = Ac3Frame(bytes);  // the same rate and channels
+    f.codecId = AV_CODEC_ID_MP2;
+    f.samples = 1152;
     return f;
 }
 
@@ -211,6 +227,32 @@
     }
 }
 
+// Frames before the stream's first stamp wait for it, then come out whole and in order, dated
+// back from it one frame length each.
+TEST_F(AudioCopyTest, FramerDatesFramesBackFromTheFirstStamp) {
+    AudioFramer framer;
+    ASSERT_TRUE(framer.Reset(AudioCoding::Ac3));
+    std::vector<REFERENCE_TIME> starts;
+    std::vector<std::vector<uint8_t>> bytes;
+    auto sink = [&](const CodedFrame& f) {
+        starts.push_back(f.start);
+        bytes.emplace_back(f.data, f.data + f.size);
+    };
+    for (size_t k = 0; k < 3; ++k)
+        framer.Push(ac3[k].data(), ac3[k].size(), INVALID_TIME, sink);
+    EXPECT_TRUE(starts.empty());
+    // Frame 3 alone has a stamp: 5 s.
+    for (size_t k = 3; k < 6; ++k)
+        framer.Push(ac3[k].data(), ac3[k].size(), k == 3 ? 5 * kUnits : INVALID_TIME, sink);
+    framer.Drain(sink);
+    ASSERT_EQ(starts.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(starts[k], 5 * kUnits + (REFERENCE_TIME(k) - 3) * 320000);
+        EXPECT_TRUE(bytes[k] == ac3[k]);
+    }
+}
+
 // A stamp further off than jitter (a jump in the stream's clock, a gap on the disc) restarts
 // the time line there.
 TEST_F(AudioCopyTest, FramerFollowsAJumpInTheStamps) {
@@ -286,6 +328,112 @@
         ASSERT_TRUE(rep.opened) << rep.error;
         ASSERT_EQ(rep.streams.size(), 1u);
         EXPECT_EQ(rep.streams[0].frames, 10);
+    }
+}
+
+// MPEG audio is kept byte for byte too, its frames of 24 ms each at their own time.
+TEST_F(AudioCopyTest, MpegAudioGoesInUnchanged) {
+    const auto mp2 = CodedTone(AV_CODEC_ID_MP2, 40, 192000);
+    ASSERT_EQ(mp2.size(), 40u);
+    MediaEncoder enc;
+    enc.SetAudioCopy(true);
+    ASSERT_TRUE(enc.Open(dir / "f.mka", CopyParams(false))) << enc.LastError();
+    for (size_t k = 0; k < mp2.size(); ++k)
+        ASSERT_EQ(enc.WriteAudioFrame(Mp2Frame(mp2[k]), REFERENCE_TIME(k) * 240000), 0)
+            << enc.LastError();
+    ASSERT_TRUE(enc.Close()) << enc.LastError();
+
+    const Packets a = ReadAudioPackets(dir / "f.mka");
+    EXPECT_EQ(a.codec, "mp2");
+    EXPECT_EQ(a.rate, 48000);
+    ASSERT_EQ(a.data.size(), mp2.size());
+    for (size_t k = 0; k < a.data.size(); ++k) {
+        EXPECT_TRUE(a.data[k] == mp2[k]) << "frame " << k;
+        EXPECT_NEAR(a.starts[k], double(k) * 0.024, 0.0011) << "frame " << k;
+    }
+}
+
+// LPCM is written as PCM of its own rate (not the profile's 44.1 kHz), sample for sample.
+TEST_F(AudioCopyTest, CopiedPcmKeepsItsRateAndSamples) {
+    MediaEncoder enc;
+    enc.SetAudioCopy(true);
+    ASSERT_TRUE(enc.Open(dir / "g.mka", CopyParams(false))) << enc.LastError();
+    ASSERT_TRUE(enc.SetCopiedPcm(48000, 2)) << enc.LastError();
+    const auto pcm = enctest::Tone(48000, 2, 0, 48000);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+    const size_t size = pcm.size() * sizeof(int16_t), piece = size / 10;  // 100 ms
+    for (size_t k = 0; k < 10; ++k)
+        ASSERT_EQ(enc.WriteAudio(bytes + k * piece, piece, REFERENCE_TIME(k) * kUnits / 10), 0)
+            << enc.LastError();
+    ASSERT_TRUE(enc.Close()) << enc.LastError();
+
+    const Packets a = ReadAudioPackets(dir / "g.mka");
+    EXPECT_EQ(a.codec, "pcm_s16le");
+    EXPECT_EQ(a.rate, 48000);
+    EXPECT_EQ(a.channels, 2);
+    std::vector<uint8_t> joined;
+    for (const auto& d : a.data) joined.insert(joined.end(), d.begin(), d.end());
+    EXPECT_TRUE(joined == std::vector<uint8_t>(bytes, bytes + size));
+}
+
+// Two tracks: each stream has its own frames, at their times, and its own language.
+TEST_F(AudioCopyTest, TwoTracksKeepTheirFramesAndLanguages) {
+    const auto second = CodedTone(AV_CODEC_ID_AC3, 31, 256000, 880);
+    ASSERT_EQ(second.size(), 31u);
+    const EncodingParams p = CopyParams(true);
+    MediaEncoder enc;
+    enc.SetAudioCopy(true);
+    enc.SetAudioTracks({"eng", "spa"});
+    ASSERT_TRUE(enc.Open(dir / "h.mkv", p)) << enc.LastError();
+    for (int i = 0; i < 25; ++i) {
+        const auto pic = enctest::MovingPicture(p.width, p.height, i);
+        ASSERT_EQ(enc.WriteVideo(pic.data(), pic.size()), 0) << enc.LastError();
+    }
+    for (size_t k = 0; k < second.size(); ++k) {
+        const REFERENCE_TIME t = REFERENCE_TIME(k) * 320000;
+        ASSERT_EQ(enc.WriteAudioFrame(Ac3Frame(ac3[k]), t, 0), 0) << enc.LastError();
+        ASSERT_EQ(enc.WriteAudioFrame(Ac3Frame(second[k]), t, 1), 0) << enc.LastError();
+    }
+    ASSERT_TRUE(enc.Close()) << enc.LastError();
+
+    for (const int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        const auto& sent = track == 0 ? ac3 : second;
+        const Packets a = ReadAudioPackets(dir / "h.mkv", track);
+        EXPECT_TRUE(a.video);
+        EXPECT_EQ(a.tracks, 2);
+        EXPECT_EQ(a.codec, "ac3");
+        EXPECT_EQ(a.language, track == 0 ? "eng" : "spa");
+        ASSERT_EQ(a.data.size(), second.size());
+        for (size_t k = 0; k < a.data.size(); ++k) {
+            EXPECT_TRUE(a.data[k] == sent[k]) << "frame " << k;
+            EXPECT_NEAR(a.starts[k], double(k) * 0.032, 0.0011) << "frame " << k;
+        }
+    }
+}
+
+// A track the item lacks is left out of the file, whether the job says so before the other
+// track's frames or after them; the other track is whole.
+TEST_F(AudioCopyTest, AMissingTrackLeavesTheOtherWhole) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "before the frames" : "after the frames");
+        MediaEncoder enc;
+        enc.SetAudioCopy(true);
+        enc.SetAudioTracks({"eng", "spa"});
+        ASSERT_TRUE(enc.Open(dir / "i.mka", CopyParams(false))) << enc.LastError();
+        if (before) enc.EndAudioWait(1);
+        for (size_t k = 0; k < 12; ++k)
+            ASSERT_EQ(enc.WriteAudioFrame(Ac3Frame(ac3[k]), REFERENCE_TIME(k) * 320000, 0), 0)
+                << enc.LastError();
+        if (!before) enc.EndAudioWait(1);
+        ASSERT_TRUE(enc.Close()) << enc.LastError();
+
+        const Packets a = ReadAudioPackets(dir / "i.mka");
+        EXPECT_EQ(a.tracks, 1);
+        EXPECT_EQ(a.language, "eng");
+        ASSERT_EQ(a.data.size(), 12u);
+        for (size_t k = 0; k < a.data.size(); ++k)
+            EXPECT_TRUE(a.data[k] == ac3[k]) << "frame " << k;
     }
 }
 
@@ -333,18 +481,12 @@
     EXPECT_NEAR(s->onsets.back(), 0.640 + 0.192, 0.01);
 }
 
-// One file keeps one kind of sound: a frame of another coding is refused with a reason, and so
-// is a coding the container cannot hold.
+// One track keeps one kind of sound: a frame of another coding is refused with a reason, and so
+// are a coding the container cannot hold and PCM of another rate.
 TEST_F(AudioCopyTest, SoundTheFileCannotTakeIsRefusedWithAReason) {
     const auto mp2 = CodedTone(AV_CODEC_ID_MP2, 2, 192000);
     ASSERT_EQ(mp2.size(), 2u);
-    CodedFrame m;
-    m.data = mp2[0].data();
-    m.size = mp2[0].size();
-    m.codecId = AV_CODEC_ID_MP2;
-    m.sampleRate = 48000;
-    m.channels = 2;
-    m.samples = 1152;
+    const CodedFrame m = Mp2Frame(mp2[0]);
 
     const EncodingParams p = CopyParams(false);
     {
@@ -365,4 +507,14 @@
         EXPECT_NE(enc.LastError().find("cannot hold mp2"), std::string::npos) << enc.LastError();
         enc.Close();
     }
-}
+    {
+        MediaEncoder enc;
+        enc.SetAudioCopy(true);
+        ASSERT_TRUE(enc.Open(dir / "j.mka", p)) << enc.LastError();
+        ASSERT_TRUE(enc.SetCopiedPcm(48000, 2)) << enc.LastError();
+        EXPECT_TRUE(enc.SetCopiedPcm(48000, 2)) << enc.LastError();  // the same again
+        EXPECT_FALSE(enc.SetCopiedPcm(96000, 2));
+        EXPECT_FALSE(enc.LastError().empty());
+        enc.Close();
+    }
+}
